The work folder tests check that a recorded folder swapped for a link is left alone. They do not check what happens when another real folder, or a plain file, stands at the recorded path, although the record is meant to identify a folder by device and inode. They also do not show that a name given up by removal, or a foreign folder that a failed make ran into, stays out of the record. Please cover these cases for made folders, and the folder swap and the reused name for adopted ones, because a mistake there deletes someone else's files.

The contract I care about is in platform/work_folder.h: a folder is removed if this process made or adopted it and it is still the same folder, by device and inode. The tests should hold the implementation to that second half. At present the opening comment of the test file speaks of a record of folders and of refusing a path outside that record. That describes a lookup by path and says nothing about which folder stands at the path.

The swap that is announced right after the empty-path check is "A work folder swapped for a link to another folder is left alone." This is a useful case, but a link is easy to tell apart from a folder. An implementation that only asked whether a real directory stands at the path would refuse the link and still clear a different directory. So the link case does not prove that device and inode are compared at all.

The most important new case is therefore a real folder in place of a real folder. RefusesAnotherFolderAtTheSamePath makes `work`, puts a file `ours` in it, moves it to `aside` and creates a new `work` that holds `theirs`. RemoveWorkFolder must return false and `theirs` must still exist. With a check for a directory alone, the call would return true and `theirs` would be gone, so the test separates the two behaviours.

How the swap is done matters. The obvious way is to delete the recorded folder and create another one at the same path. Many file systems hand a freed inode number straight to the next object, so the new folder could carry the same device and inode as the old one. The call would then be entitled to remove it, and the test would fail now and then for no good reason. Renaming the first folder keeps its inode in use, so the second one must get a different number.

Because the made and the adopted case need the same steps, I put them into two small helpers, SwapForOtherFolder and SwapBack, in the unnamed namespace ahead of the TMPDIR class. The reason for the rename is written there once. I considered a class that swaps back in its destructor, but the tests need to remove the folder after the swap back, so an explicit call reads better. Nothing is left lying around either, since both paths are inside a TempDir, which removes its contents.

The swap also lets me check the folder that was moved. RemoveWorkFolder on `aside` should return false, because that path was never recorded, and `ours` should still be there. I leave out an IsWorkFolder check on `aside` and on the swapped path. The header says it is true when the path is a folder that this process made and has not removed, and that wording does not settle either situation clearly enough for a test to insist on an answer.

After the refusal I move the first folder back and expect RemoveWorkFolder to return true. This pins down that a refusal does not forget the folder. If it did, a temporary mismatch would leave our own files behind for good. The header supports the expectation: the folder was made by this process and is again the same one by device and inode. A rename changes neither of these, provided that both paths are on one file system, as they are here.

A plain file at the recorded path deserves its own short test. It is neither a link nor a directory, so it can take a different branch from both of the other swaps. RefusesAFileAtTheSamePath moves the folder aside, writes a file at the path and expects false with the file still present. It then restores the folder and removes it. I do not use the helper for the swap here, since that one creates a folder, but SwapBack fits because remove_all also deletes a single file.

Next is the name that is given up. The first test ends with IsWorkFolder returning false for `a`, and the comment above it says that a later folder of the same name would not count as ours. No such folder is created there, so the claim is stated but not exercised. I create one at `a` with the standard library and expect IsWorkFolder and RemoveWorkFolder to return false and the folder to exist. Inode reuse is harmless here, because the record is supposed to be gone altogether.

That folder lies in the real temporary path, not in a TempDir, so the test has to delete it itself with fs::remove. The folder is empty, which makes the plain remove sufficient. I use ASSERT_TRUE on the creation, since the checks after it would mean little if the folder had not been created by that call.

A failed make is another way a foreign folder could slip into the record. MakeWorkFolder returns false when the name is taken, and the header reads as though recording goes with success. I call it on the TempDir's own path, which exists and holds `file`. The call must return false, IsWorkFolder must return false, and a following RemoveWorkFolder must return false with `file` intact. An implementation that recorded the path before it tried to make the folder would fail the IsWorkFolder check.

Adoption records a folder as it stands at that moment, so it needs the same treatment. AdoptionCoversTheFolderThatStoodThere adopts `OrvelISO_89ABCDEF01234567`, swaps it and expects false, with both `theirs` and the moved `item` still present. It then swaps back and expects the removal to succeed. The name has sixteen hexadecimal digits and lies directly in the temporary path, so the adoption itself is allowed. I repeat the swap for adoption because the device and inode may well be recorded there by separate code.

The existing adoption test currently stops once the folder is gone. I continue it with a second folder of the same name, which is not ours until it is adopted again. Before that, IsWorkFolder and RemoveWorkFolder return false and its `item` survives; afterwards the removal returns true. I deliberately do not adopt a path that is still recorded while a different folder stands there, because the header does not say what should happen to the older entry.

All of this concerns tests, and the checks that exist keep their expectations. I also extend the opening comment, so that a reader learns that the record holds the folder by device and inode and why several cases put something else at a recorded path. The expectations follow from the header, so I expect them to pass with the present implementation, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * the folders this process made or adopted, since RemoveWorkFolder refuses a path outside that
  * record and IsWorkFolder reports what is in it. The adoption tests point TMPDIR at a private
  * folder before they ask TempPath for a base, because that path is built from the variable.
+ * The record holds a folder by device and inode, not by its path alone, so several cases put
+ * something else at a recorded path and expect it to be left as it is.
  */
 #include "platform/work_folder.h"
 
@@ -51,6 +53,12 @@
     // Removal also drops the folder from the record, so a later folder of the same name would not
     // count as ours.
     EXPECT_FALSE(IsWorkFolder(a));
+    // Such a later folder, made by other means under the name just given up.
+    ASSERT_TRUE(fs::create_directory(a));
+    EXPECT_FALSE(IsWorkFolder(a));
+    EXPECT_FALSE(RemoveWorkFolder(a));
+    EXPECT_TRUE(fs::exists(a));
+    fs::remove(a);
 }
 
 // The removal must clear a whole tree, read-only parts included, yet never go
@@ -99,6 +107,12 @@
     // check of this test, where a recorded path that has vanished gives true.
     EXPECT_FALSE(RemoveWorkFolder((dir / "nonexistent").string()));
     EXPECT_FALSE(RemoveWorkFolder(""));
+    // Making a folder fails where one stands already, and the failed call must not record the
+    // folder that it ran into.
+    EXPECT_FALSE(MakeWorkFolder(dir.path().string()));
+    EXPECT_FALSE(IsWorkFolder(dir.path().string()));
+    EXPECT_FALSE(RemoveWorkFolder(dir.path().string()));
+    EXPECT_TRUE(fs::exists(dir / "file"));
 
     // A work folder swapped for a link to another folder is left alone.
     const std::string folder = (dir / "work").string();
@@ -118,6 +132,23 @@
 }
 
 namespace {
+
+// Moves the folder at path to aside and puts another folder, with a file in it, in its place.
+// The first folder is renamed and not deleted, because a deleted folder frees its inode number
+// and the second one could then be given the same number.
+void SwapForOtherFolder(const fs::path& path, const fs::path& aside)
+{
+    fs::rename(path, aside);
+    fs::create_directory(path);
+    WriteWholeFile(path / "theirs", std::string("keep"));
+}
+
+// Deletes what stands at path now and moves the first folder back there.
+void SwapBack(const fs::path& path, const fs::path& aside)
+{
+    fs::remove_all(path);
+    fs::rename(aside, path);
+}
 
 // Points TMPDIR at a private folder for one test, so hand-over folders made
 // there cannot meet anything else in the real temporary path.
@@ -153,6 +184,47 @@
 
 }  // namespace
 
+// A real folder at a recorded path is still not ours when it is not the one
+// that was recorded.
+TEST(WorkFolder, RefusesAnotherFolderAtTheSamePath)
+{
+    TempDir dir;
+    const std::string folder = (dir / "work").string();
+    const fs::path aside = dir / "aside";
+    ASSERT_TRUE(MakeWorkFolder(folder));
+    WriteWholeFile(fs::path(folder) / "ours", std::string("x"));
+
+    SwapForOtherFolder(folder, aside);
+    EXPECT_FALSE(RemoveWorkFolder(folder));
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "theirs"));
+    // The folder we made is not removed under a path that was never recorded.
+    EXPECT_FALSE(RemoveWorkFolder(aside.string()));
+    EXPECT_TRUE(fs::exists(aside / "ours"));
+
+    // The refusal did not forget the folder: back in its place, it can be removed.
+    SwapBack(folder, aside);
+    EXPECT_TRUE(RemoveWorkFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The same with a plain file, which is neither a link nor a folder.
+TEST(WorkFolder, RefusesAFileAtTheSamePath)
+{
+    TempDir dir;
+    const std::string folder = (dir / "work").string();
+    const fs::path aside = dir / "aside";
+    ASSERT_TRUE(MakeWorkFolder(folder));
+
+    fs::rename(folder, aside);
+    WriteWholeFile(folder, std::string("keep"));
+    EXPECT_FALSE(RemoveWorkFolder(folder));
+    EXPECT_TRUE(fs::is_regular_file(folder));
+
+    SwapBack(folder, aside);
+    EXPECT_TRUE(RemoveWorkFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // A folder another copy handed over is ours to remove after adoption, even
 // after the sender is long gone.
 TEST(WorkFolder, AdoptsHandedOverFolder)
@@ -171,6 +243,38 @@
     EXPECT_FALSE(IsWorkFolder(folder));  // the test alone records nothing
     ASSERT_TRUE(AdoptWorkFolder(folder, kOtherProcess));
     EXPECT_TRUE(IsWorkFolder(folder));
+    EXPECT_TRUE(RemoveWorkFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // A new folder of the same name is not ours until it is adopted in its turn.
+    fs::create_directory(folder);
+    WriteWholeFile(fs::path(folder) / "item", std::string("y"));
+    EXPECT_FALSE(IsWorkFolder(folder));
+    EXPECT_FALSE(RemoveWorkFolder(folder));
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "item"));
+    ASSERT_TRUE(AdoptWorkFolder(folder, kOtherProcess));
+    EXPECT_TRUE(RemoveWorkFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Adoption records the folder as it stands at that moment, so another one put
+// at the path later is left alone.
+TEST(WorkFolder, AdoptionCoversTheFolderThatStoodThere)
+{
+    TempDir temp;
+    ScopedTempPath scoped(temp.path());
+    const std::string folder = TempPath() + "OrvelISO_89ABCDEF01234567";
+    const fs::path aside = temp / "aside";
+    fs::create_directory(folder);
+    WriteWholeFile(fs::path(folder) / "item", std::string("x"));
+    ASSERT_TRUE(AdoptWorkFolder(folder, kOtherProcess));
+
+    SwapForOtherFolder(folder, aside);
+    EXPECT_FALSE(RemoveWorkFolder(folder));
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "theirs"));
+    EXPECT_TRUE(fs::exists(aside / "item"));
+
+    SwapBack(folder, aside);
     EXPECT_TRUE(RemoveWorkFolder(folder));
     EXPECT_FALSE(fs::exists(folder));
 }
